The action bar test passes when the first shown button starts left of the bar's edge, and it never checks where the add button starts. Whichever button comes first must be held to x 0 or 1, so that a misplaced or cut-off button fails the test.

The comments in buttonsShowAsTurnedOn promise more than its checks enforce. They say that the shown buttons stand from the left edge with the add button first, and that a lone remove button has an x of 0 or 1. The remove-only check is just x() <= 1, which has no lower bound. The check for both buttons compares only the add button's right side with the remove button's left side, so it proves their order but not where the row begins. With only the add button on, the test checks visibility and no position.

Two examples show the gap. If a lone remove button sits at x -8, its left part is cut off by the bar, yet -8 <= 1 holds and the row passes. If both buttons are on, with a 23 pixel wide add button at x 40 and the remove button at x 63, then 62 < 63 holds and that row passes too, although the add button is far from the left edge. With the first place defined as x 0 or 1, both layouts fail, while a first button at 0 or 1 still passes.

The same rule applies to the add button whenever it is on and to the remove button when it is alone, so I put it in one small helper beside shownBar. Adding x() >= 0 to the existing check would close the first gap but leave the add button unchecked. I accept both 0 and 1 because the present comment allows both, and requiring a single value would demand more than the test states.

The order check stays as it is, since it still covers the relation between the two buttons. I do not add a limit on the gap between them, because nothing here says how wide it may be. The row with neither button on needs no position check. The bar's layout code probably meets the stricter rule already, since the comments describe exactly that placement.

@@ -28,6 +28,13 @@
         qWarning("the action bar did not come on screen");
     return bar;
 }
+
+// Tells whether the button takes the first place in the bar, where x is 0 or 1. A negative x is
+// refused as well, because the bar's left edge would then cut the button off.
+bool inFirstPlace(const QToolButton* button)
+{
+    return button->x() == 0 || button->x() == 1;
+}
 } // namespace
 
 class ActionBarTest : public QObject {
@@ -52,12 +59,14 @@
         QCOMPARE(bar.addButton()->isVisible(), add);
         QCOMPARE(bar.removeButton()->isVisible(), remove);
         // The shown buttons stand side by side from the left edge, the add button first.
+        if (add)
+            QVERIFY(inFirstPlace(bar.addButton()));
         if (add && remove)
             QVERIFY(bar.addButton()->geometry().right() < bar.removeButton()->geometry().left());
-        // With only the remove button shown, it takes the first place: its x is 0 or 1, with no
-        // gap left for the hidden add button.
+        // With only the remove button shown, it takes the first place itself, with no gap left for
+        // the hidden add button.
         if (!add && remove)
-            QVERIFY(bar.removeButton()->x() <= 1);
+            QVERIFY(inFirstPlace(bar.removeButton()));
     }
 
     void clicksRaiseTheirSignal()
